Several checks in the tests for the BSC, GE and MC corruption dialogs can pass without proving anything. The GE default values are compared with an order that already holds those numbers, and so is the BSC depth of 1. A table row with a misspelled entry name quietly tests the defaults. The transition from GOOD to BAD and the two state probabilities have no table rows, and no numbers stored by the MC check are examined. Please make these checks fail when a value is not read or stored, and cover the missing entries for GE and MC. The dialogs' behaviour must stay as it is.

These tests are meant to prove two things: that a dialog's check judges each entry correctly, and that an accepted entry reaches the order. The second proof is weaker than it looks. In the GE part of the stored-values test, `ga` is a newly constructed `GeMcAuftrag`, and the three expectations compare it with the numbers that follow from the GE defaults.

The trouble is that a new `GeMcAuftrag` starts with exactly those numbers. As I know the record, it begins with 0.99f for `Good_From_Good`, 0.9f for `Bad_From_Bad` and 0.01f for `Good`. In single precision `1.0f - 0.01f` is the same value as 0.99f, and `1.0f - 0.1f` is the same value as 0.9f. A `gePruefen` that accepted the entries and wrote nothing at all would therefore satisfy the present test.

The BSC part has a smaller version of the same fault. The comment says that 1 is what the check stores for the untouched depth, but a new `BscAuftrag` already has a depth of 1, so the expectation holds whether or not anything is stored. The start value and the error probability have a related weakness. They are examined only after a second passing check on the same order `a`, with the same entries, so the first check's result could stand in for the second's.

The cure is to put numbers into the order beforehand that an accepted check cannot leave there. For GE and MC I want one small function, `fremderAuftrag`, that returns such an order. Its probabilities are -1, and its start value and depth are 0, all of which the dialogs refuse. Its `nProtect` is 77, which none of these tests types. If a check skips a field, the field keeps its strange number and the expectation fails.

With the defaults as input and a check that forgets to write `Good_From_Good`, the present lines see 0.99f, expect 0.99f and pass. With the prepared order the same mistake leaves -1.0f, so the comparison fails and names the field. A correct check gives 0.99f in both situations, so nothing changes for the program as it stands.

I considered changing the typed entries and leaving the order as it is constructed. That would catch a missing write, but it would no longer say what the dialogs' own defaults turn into, and that is the purpose of this part. So I keep the defaults case with a prepared order, and extend it to the start value, the protected bytes, both transitions, `Bad` and the depth. For MC I check the default `Good` of 0.1, because `mcVorgabe` differs from the GE defaults there.

Defaults alone cannot show every mix-up, so typed values need a case of their own for both dialogs. I choose 0.25, 0.125, 0.0625 and 0.5 for the four probabilities. They are all different, so two swapped entries show up, and all are exact in binary, so no rounding question arises. The probabilities of staying then have to be 0.875 for `Good_From_Good` and 0.75 for `Bad_From_Bad`. If the two transitions were swapped, these two would be swapped as well. One loop runs GE and MC through the same expectations, with a trace naming the dialog that failed.

The table-driven test has a different hole. Each replacement loop compares `feld` with one known name and does nothing when the names differ. No line notices that a row matched none of them. A row that spells "tiefe" as "teife", with the text "4096" and `E::Keiner` three times, runs on three sets of defaults and passes, although 4096 never reaches a dialog.

I want the replacement to record that it happened, and an assertion to stop the test when no known name matched. The empty name and "ein" need separate treatment. The empty name deliberately keeps the defaults, and "ein" is handled where the input path is chosen, so both count as known from the start. With this, the "teife" row fails and the message shows the wrong name. Turning `feld` into an enumeration would catch the error at compile time, but it would mean rewriting all the existing rows for the same gain, so I leave the strings alone.

The same test reaches only one of the four GE and MC probabilities. The comment above it says so: the changed probability is p(G|B), and the loop for "p" writes `goodFromBad`. An error confined to how `badFromGood` is judged would not show up in the table. I therefore add the names "bg", "good" and "bad" for the remaining three entries. BSC has no such entries, so it keeps its defaults in these rows and is expected to report `E::Keiner`.

The boundary that matters most for "bg" is zero. GE takes transitions in (0, 1], while MC takes them in [0, 1], so "0" has to give `E::Wahrscheinlichkeit` for GE and `E::Keiner` for MC, just as the "Null" row does for the other transition. The value 1 is allowed by both, and a decimal comma is refused by both. For the state probabilities I pin the upper bound, one value above 1, one below 0 and one text that is not a number. I do not add a row for a state probability of 0 in the GE dialog. It is probably accepted, but I would rather check that rule first than fix it in a test by assumption.

The last block of the refusal test also stops short. It shows that MC accepts a state probability of 0, but it never looks at the order. It should also require `Good` to be 0 afterwards, starting from the prepared order. A transition of 0 belongs beside it: when `goodFromBad` is "0", MC has to store 0 in `Good_From_Bad` and 1 in `Bad_From_Bad`, because a BAD state that is never left stays BAD with certainty. I use fresh MC defaults for that case so that the zero under test is the only unusual entry.

Where stored fields are read after a check, I use `ASSERT_TRUE` for the acceptance, as the neighbouring lines do. If an entry is wrongly refused, the test then stops at the refusal and does not add a list of field mismatches that only follow from it.

No existing expectation is given up, and the refusal texts and their rows stay as they are. The comments need some care, though. The description of a table row has to list the new names, the remark about p(G|B) has to mention the second transition, and the remark on the BSC depth should speak of the entry, since the order's own depth is now set on purpose.

@@ -17,8 +17,8 @@
 using E = Eingabefehler;
 
 // One table row: feld picks the entry to replace ("ein", "schutz", "seed", "p", "tiefe", or "" to
-// keep all defaults), text is its new content, and the three errors are what each dialog must
-// report.
+// keep all defaults; "bg", "good" and "bad" are entries that only GE and MC have), text is its new
+// content, and the three errors are what each dialog must report. Any other feld fails the test.
 struct EingabeFall {
     const char* name;
     const char* feld;  // which entry is changed
@@ -45,6 +45,14 @@
     {"UeberEins", "p", "1.5", E::Wahrscheinlichkeit, E::Wahrscheinlichkeit, E::Wahrscheinlichkeit},
     {"Null", "p", "0", E::Keiner, E::Wahrscheinlichkeit, E::Keiner},
     {"Eins", "p", "1", E::Keiner, E::Keiner, E::Keiner},
+    {"GoodNachBadNull", "bg", "0", E::Keiner, E::Wahrscheinlichkeit, E::Keiner},
+    {"GoodNachBadEins", "bg", "1", E::Keiner, E::Keiner, E::Keiner},
+    {"GoodNachBadKomma", "bg", "0,01", E::Keiner, E::Wahrscheinlichkeit, E::Wahrscheinlichkeit},
+    {"GoodEins", "good", "1", E::Keiner, E::Keiner, E::Keiner},
+    {"GoodUeberEins", "good", "1.5", E::Keiner, E::Wahrscheinlichkeit, E::Wahrscheinlichkeit},
+    {"BadEins", "bad", "1", E::Keiner, E::Keiner, E::Keiner},
+    {"BadNegativ", "bad", "-0.1", E::Keiner, E::Wahrscheinlichkeit, E::Wahrscheinlichkeit},
+    {"BadKeineZahl", "bad", "x", E::Keiner, E::Wahrscheinlichkeit, E::Wahrscheinlichkeit},
     {"TiefeNull", "tiefe", "0", E::Tiefe, E::Tiefe, E::Tiefe},
     {"TiefeZuGross", "tiefe", "4097", E::Tiefe, E::Tiefe, E::Tiefe},
     {"TiefeGebrochen", "tiefe", "2.5", E::Tiefe, E::Tiefe, E::Tiefe},
@@ -60,8 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Eingabe, ::testing::ValuesIn(EINGABE_FAELLE),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
-// For GE and MC the changed probability is the transition p(G|B); "Null" thus tells the
-// GE dialog (transitions in (0, 1]) from the MC dialog (transitions in [0, 1]).
+// An order holding numbers that no accepted entry of these tests gives. A new GeMcAuftrag already
+// holds the GE dialog's defaults, so a field that a check forgot to write would look correct there.
+static GeMcAuftrag fremderAuftrag() {
+    GeMcAuftrag a;
+    a.nProtect = 77;
+    a.StartWert = 0;
+    a.Good_From_Bad = a.Bad_From_Good = -1.0f;
+    a.Good_From_Good = a.Bad_From_Bad = -1.0f;
+    a.Good = a.Bad = -1.0f;
+    a.tiefe = 0;
+    return a;
+}
+
+// For GE and MC the "p" rows change the transition p(G|B) and the "bg" rows p(B|G); "Null" and
+// "GoodNachBadNull" thus tell the GE dialog (transitions in (0, 1]) from the MC dialog
+// (transitions in [0, 1]).
 TEST_P(Eingabe, DialogRules) {
     const EingabeFall& f = GetParam();
     // Only "ein" and "leer" are written, so the "fehlt" row points at a path that does not exist.
@@ -71,12 +93,23 @@
     BscEingaben b;
     GeMcEingaben g = geVorgabe(), m = mcVorgabe();
     b.eingabe = g.eingabe = m.eingabe = pfad(feld == "ein" ? f.text : "ein");  // "": the directory itself
-    // The same text goes into every dialog's field; for "p" the BSC error probability and the GE
-    // and MC goodFromBad field all receive it.
-    for (std::string* ziel : {&b.nProtect, &g.nProtect, &m.nProtect}) if (feld == "schutz") *ziel = f.text;
-    for (std::string* ziel : {&b.startwert, &g.startwert, &m.startwert}) if (feld == "seed") *ziel = f.text;
-    for (std::string* ziel : {&b.p, &g.goodFromBad, &m.goodFromBad}) if (feld == "p") *ziel = f.text;
-    for (std::string* ziel : {&b.tiefe, &g.tiefe, &m.tiefe}) if (feld == "tiefe") *ziel = f.text;
+    // The same text goes into every dialog that has the field; for "p" the BSC error probability
+    // and the GE and MC goodFromBad field all receive it.
+    bool bekannt = feld.empty() || feld == "ein";
+    const auto ersetzen = [&](const char* name, std::initializer_list<std::string*> ziele) {
+        if (feld != name) return;
+        for (std::string* ziel : ziele) *ziel = f.text;
+        bekannt = true;
+    };
+    ersetzen("schutz", {&b.nProtect, &g.nProtect, &m.nProtect});
+    ersetzen("seed", {&b.startwert, &g.startwert, &m.startwert});
+    ersetzen("p", {&b.p, &g.goodFromBad, &m.goodFromBad});
+    ersetzen("bg", {&g.badFromGood, &m.badFromGood});
+    ersetzen("good", {&g.good, &m.good});
+    ersetzen("bad", {&g.bad, &m.bad});
+    ersetzen("tiefe", {&b.tiefe, &g.tiefe, &m.tiefe});
+    // A misspelled name would otherwise test nothing but the defaults.
+    ASSERT_TRUE(bekannt) << "no entry is called " << feld;
     BscAuftrag ba;
     GeMcAuftrag ga, ma;
     EXPECT_EQ(bscPruefen(b, ba).art, f.bsc);
@@ -107,13 +140,18 @@
     // ASSERT stops the test on refusal, so the order's fields are only read after a passing check.
     ASSERT_TRUE(bscPruefen(b, a));
     EXPECT_EQ(a.nProtect, 100u);
+    // The order still holds what the last check stored, and a new order's depth is 1 anyway; with
+    // refused numbers put in first, the values below must come from the next check.
+    a.Startwert = 0;
+    a.fFehlerWBSC = -1.0;
+    a.tiefe = 0;
     b.nProtect = "44";
     b.p = ".5";
     ASSERT_TRUE(bscPruefen(b, a));
     EXPECT_EQ(a.nProtect, 44u);
     EXPECT_EQ(a.Startwert, 12);
     EXPECT_EQ(a.fFehlerWBSC, 0.5);
-    // The depth was never set here, so 1 is what the check stores for the untouched default.
+    // The depth entry was not typed here, so 1 is what the check stores for the untouched default.
     EXPECT_EQ(a.tiefe, 1u);
     b.tiefe = "1e3";
     ASSERT_TRUE(bscPruefen(b, a));
@@ -124,11 +162,49 @@
     // EXPECT_EQ can compare exactly.
     GeMcEingaben g = geVorgabe();
     g.eingabe = pfad("ein");
-    GeMcAuftrag ga;
+    GeMcAuftrag ga = fremderAuftrag();
     ASSERT_TRUE(gePruefen(g, ga));
+    EXPECT_EQ(ga.nProtect, 0u);
+    EXPECT_EQ(ga.StartWert, 3457);
+    EXPECT_EQ(ga.Good_From_Bad, 0.1f);
+    EXPECT_EQ(ga.Bad_From_Good, 0.01f);
     EXPECT_EQ(ga.Good_From_Good, 1.0f - 0.01f);
     EXPECT_EQ(ga.Bad_From_Bad, 1.0f - 0.1f);
     EXPECT_EQ(ga.Good, 0.01f);
+    EXPECT_EQ(ga.Bad, 0.4f);
+    EXPECT_EQ(ga.tiefe, 1u);
+
+    // The MC dialog opens with another error probability in GOOD.
+    GeMcEingaben m = mcVorgabe();
+    m.eingabe = pfad("ein");
+    GeMcAuftrag ma = fremderAuftrag();
+    ASSERT_TRUE(mcPruefen(m, ma));
+    EXPECT_EQ(ma.Good, 0.1f);
+
+    // Typed values, all different and exact in binary, so that swapped entries show up.
+    for (const bool ge : {true, false}) {
+        SCOPED_TRACE(ge ? "GE" : "MC");
+        GeMcEingaben e = ge ? geVorgabe() : mcVorgabe();
+        e.eingabe = pfad("ein");
+        e.nProtect = "44";
+        e.startwert = "12";
+        e.goodFromBad = "0.25";
+        e.badFromGood = "0.125";
+        e.good = "0.0625";
+        e.bad = "0.5";
+        e.tiefe = "8";
+        GeMcAuftrag auftrag = fremderAuftrag();
+        ASSERT_TRUE(ge ? gePruefen(e, auftrag) : mcPruefen(e, auftrag));
+        EXPECT_EQ(auftrag.nProtect, 44u);
+        EXPECT_EQ(auftrag.StartWert, 12);
+        EXPECT_EQ(auftrag.Good_From_Bad, 0.25f);
+        EXPECT_EQ(auftrag.Bad_From_Good, 0.125f);
+        EXPECT_EQ(auftrag.Good_From_Good, 0.875f);
+        EXPECT_EQ(auftrag.Bad_From_Bad, 0.75f);
+        EXPECT_EQ(auftrag.Good, 0.0625f);
+        EXPECT_EQ(auftrag.Bad, 0.5f);
+        EXPECT_EQ(auftrag.tiefe, 8u);
+    }
 }
 
 
@@ -163,6 +239,15 @@
     GeMcEingaben mcNull = mcVorgabe();
     mcNull.eingabe = pfad("ein");
     mcNull.good = "0";
-    GeMcAuftrag a;
-    EXPECT_TRUE(mcPruefen(mcNull, a)) << "MC takes a state probability of 0";
-}
+    GeMcAuftrag a = fremderAuftrag();
+    ASSERT_TRUE(mcPruefen(mcNull, a)) << "MC takes a state probability of 0";
+    EXPECT_EQ(a.Good, 0.0f);
+    // MC takes a transition of 0 as well; a BAD state that is never left stays BAD for certain.
+    mcNull = mcVorgabe();
+    mcNull.eingabe = pfad("ein");
+    mcNull.goodFromBad = "0";
+    a = fremderAuftrag();
+    ASSERT_TRUE(mcPruefen(mcNull, a)) << "MC takes a transition of 0";
+    EXPECT_EQ(a.Good_From_Bad, 0.0f);
+    EXPECT_EQ(a.Bad_From_Bad, 1.0f);
+}
